The LibreOffice comparison test accepts either document's sample word in either reference text, so the features output passes with text that belongs to the tables document, and vice versa. Each reference text should have to contain its own document's word, so that the comparison rests on the right document.

The comparison loop runs over "features" and "tables", and its guard on the reference text is one condition for both: `theirs` has to contain "Grüße" or "Bäckerei". The comment there says that the first word belongs to the features document and the second to the tables document, yet the condition never takes `name` into account. The guard therefore proves that some sample text was decoded, but not that it is the text of the document being compared.

Suppose that `lo-features.txt` and `our-features.txt` both hold the tables text, including "Bäckerei". With `name` equal to "features", the search for "Grüße" gives false and the search for "Bäckerei" gives true, so the guard passes. The `EXPECT_EQ` after it passes as well, because both texts are the same. When the guard looks only for "Grüße" in this case, it gets false and the test fails under the name "features". A correct features output contains "Grüße", so it passes before and after.

I could choose the word inside the comparison loop with a condition on `name`, but then the names would still be spelled out in two loops, with the words tied to them in a third place. A small local array that pairs each name with its word keeps this together, and both loops can run over it. Within each document the order has to stay theirs first, then ours, because the HTML conversion picks our two files as `files.at(1)` and `files.at(3)`. The first loop needs only the name, so the files it prepares stay the same.

The guard must still catch what it catches today. Two empty outputs contain neither word, and a wrongly decoded umlaut does not match, so both cases keep failing. I also want the failure message to give the expected word next to the document name, since the condition alone no longer spells it out. The comment about finding one of the two words becomes false and has to describe the stricter check. This test is itself the check, so it needs no further case.

@@ -177,10 +177,17 @@
   if (!office.available()) GTEST_SKIP() << office.reason().toStdString();
   QTemporaryDir folder(velmora::testing::tempDir() + QStringLiteral("/office-XXXXXX"));
   ASSERT_TRUE(folder.isValid());
+  // Each document with a word that occurs in it and not in the other one.
+  struct Sample {
+    QString name;
+    QString word;
+  };
+  const Sample samples[] = {{QStringLiteral("features"), QStringLiteral("Grüße")},
+                            {QStringLiteral("tables"), QStringLiteral("Bäckerei")}};
   QStringList files;
   // The prefixes keep both versions of a document apart, since all outputs of one conversion land
   // in the same folder.
-  for (const QString& name : {QStringLiteral("features"), QStringLiteral("tables")}) {
+  for (const auto& [name, word] : samples) {
     const QString theirs = folder.filePath(QStringLiteral("lo-") + name + QStringLiteral(".rtf"));
     const QString ours = folder.filePath(QStringLiteral("our-") + name + QStringLiteral(".rtf"));
     ASSERT_TRUE(QFile::copy(dataFile(name + QStringLiteral(".rtf")), theirs));
@@ -202,13 +209,12 @@
   ASSERT_EQ(office.convert({files.at(1), files.at(3)}, QStringLiteral("html:HTML (StarWriter)"), html), QString());
 
   // The same text, paragraph by paragraph, list numbers and table cells included.
-  for (const QString& name : {QStringLiteral("features"), QStringLiteral("tables")}) {
+  for (const auto& [name, word] : samples) {
     const QString theirs = readText(text + QStringLiteral("/lo-") + name + QStringLiteral(".txt"));
-    // "Grüße" occurs in the features document and "Bäckerei" in the tables document. Finding one
-    // of them shows that the reference output has real, correctly decoded text, so the comparison
-    // below cannot pass on two empty files.
-    EXPECT_TRUE(theirs.contains(QStringLiteral("Grüße")) || theirs.contains(QStringLiteral("Bäckerei")))
-        << name.toStdString();
+    // The document's own word shows that the reference output has the real, correctly decoded text
+    // of this document, so the comparison below cannot pass on two empty files or on the text of
+    // the other document.
+    EXPECT_TRUE(theirs.contains(word)) << name.toStdString() << ": " << word.toStdString();
     EXPECT_EQ(readText(text + QStringLiteral("/our-") + name + QStringLiteral(".txt")), theirs) << name.toStdString();
   }
   // The formats, as LibreOffice writes them in HTML.
